The tests for bodies read through HttpClient::Open leave several documented promises unchecked. The check for a refused connection claims that no reader comes with the failure, but it only compares the error code. Cancelling a reader while a read waits has no expectation of its own. We also want it pinned down that Open follows redirects and respects their limit, that a 404 still has a readable body, and that MaxBodySize and ReadBody have no effect on an opened body. Callers that stream large bodies depend on these rules.

The header gives Open its own contract next to Send. The handler runs once the headers of the final response are in, the body comes through an HttpBodyReader, MaxBodySize does not apply, and ReadBody is ignored. On failure there is no reader, and Cancel closes the connection. The opened-body test covers a stalled body with a progress deadline and a refused connection. I want the rest of that contract to have expectations too, because a regression there would hit exactly the callers who chose Open to stream a body larger than the cap.

The weakest existing check is the last one in that test. Its comment says that a failure before the headers comes with no reader, but the assertion only compares Error with HttpError::Connect. The Stream helper does distinguish the two cases, since it tests the body pointer after future.get(), but it does not pass that fact on. If Open wrongly handed out a reader whose first read also reported Connect, the assertion would still pass. Streamed therefore needs to record whether a reader came.

I add a boolean, Opened, and set it from the body pointer right beside the assignment of Response, before the early exit for a missing reader. That way it is correct on every path out of the helper. I could instead infer it from an empty Reads vector, but an empty body with a perfectly good reader also produces no reads, so that inference would be wrong.

The second need is cancellation. The helper already calls body->Cancel(), but only after a read has failed to finish within 20 s, and it has reported a test failure by then. No test can ask for a cancel on purpose. I give Stream an optional last parameter, cancelAfter. Once that many body bytes have been collected, the helper starts the next read and then cancels the reader at once. The default is nullopt, so the present calls keep their meaning.

The position of that cancel matters. It has to come after ReadSome, because the promise under test is that a waiting read ends. It also has to come before the wait on the read's future, because otherwise nothing would wake that wait. Writing a separate test with its own promise and ReadSome call would also work, but it would duplicate the helper's loop for a single extra condition.

There is one race to respect. If the server still has bytes to deliver, the read may complete with data before the cancel takes effect, and the result would then depend on timing. The comment on the parameter says so, and the test avoids the problem by using /stall with cancelAfter equal to text.size(). The existing expectation that stalled.Body equals text already shows that the whole text arrives before the stall, so the following read has nothing left to receive.

With no options, /stall has no progress deadline, because ProgressTimeout is unset by default. The total deadline defaults to 60 s, well beyond the helper's 20 s wait. Today a call to Stream on that path with default options would sit in the second read until the 20 s pass and then add the failure "a read never ended". With cancelAfter set to the length of the text, the first reads collect the text, the next one is cancelled, and the result is Body equal to text and Error equal to Aborted. The header names Aborted as the error for Cancel, so I expect the reader to report it as well.

For the options, one request can check several promises. The new test serves 3000 bytes at /plain and a 302 to it at /moved, and it opens /moved with MaxBodySize at 1000 and ReadBody false. A cap that applied would end the body with BodyTooLarge, and a respected ReadBody would leave it empty, so receiving all 3000 bytes rules out both. The status 200 and the URL of /plain show that the reader belongs to the final response and not to the redirect.

Two further cases complete that test. A 404 is a completed exchange, so it has to come with a reader that yields "gone" and ends without an error. After that, MaxRedirects goes to 0 and the same /moved request has to fail with TooManyRedirects and without a reader. That is a failure after a server has answered, which makes it a different route to the missing reader than the refused connection.

For the refused connection I keep the comparison with Connect and add that Opened is false, so the comment above it is finally backed by an assertion. The new parameter uses std::optional, so I include its header directly. The client needs no changes, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/net/HttpClient.h"
@@ -362,6 +363,8 @@
 // error that ended them.
 struct Streamed {
     HttpResponse Response;
+    // Whether Open handed out a reader.
+    bool Opened = false;
     std::string Body;
     std::vector<size_t> Reads;
     // None means that the body was read to its end.
@@ -372,7 +375,11 @@
 // Open completes with the headers and a reader; the loop then starts one read at a time and waits
 // for it, so the single buffer is never written while it is being copied. It ends on an error or
 // on a read of 0 bytes, which marks the end of the body.
-Streamed Stream(const std::string& url, size_t step, HttpOptions options = {}) {
+// With cancelAfter set, the reader is cancelled while a read is pending, as soon as that many body
+// bytes have been collected. The server should have nothing more to send by then, otherwise the
+// read may still complete with data.
+Streamed Stream(const std::string& url, size_t step, HttpOptions options = {},
+                std::optional<size_t> cancelAfter = std::nullopt) {
     std::promise<std::pair<HttpResponse, std::shared_ptr<HttpBodyReader>>> opened;
     auto future = opened.get_future();
     HttpClient client;
@@ -388,6 +395,7 @@
     }
     auto [response, body] = future.get();
     result.Response = response;
+    result.Opened = body != nullptr;
     // No reader means that the request failed before its headers, so the error is found in the
     // response.
     if (!body) {
@@ -400,6 +408,10 @@
         std::promise<std::tuple<HttpError, std::string, size_t>> read;
         auto done = read.get_future();
         body->ReadSome(buffer, [&](HttpError error, std::string message, size_t n) { read.set_value({error, message, n}); });
+        // After ReadSome on purpose: the cancel has to end a read that was already asked for.
+        if (cancelAfter && result.Body.size() >= *cancelAfter) {
+            body->Cancel();
+        }
         if (done.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "a read never ended";
             // Makes the pending read complete, so the get below returns and the callback is done
@@ -451,6 +463,46 @@
     const auto stalled = Stream(server.Url("/stall"), 100000, options);
     EXPECT_EQ(stalled.Error, HttpError::Timeout);
     EXPECT_EQ(stalled.Body, text);
+    // Without a progress deadline, the read after the last byte waits until the reader is
+    // cancelled. What was read before stays with the caller.
+    const auto cancelled = Stream(server.Url("/stall"), 100000, {}, text.size());
+    EXPECT_TRUE(cancelled.Opened);
+    EXPECT_EQ(cancelled.Error, HttpError::Aborted) << cancelled.Message;
+    EXPECT_EQ(cancelled.Body, text);
     // A failure before the headers comes with no reader.
-    EXPECT_EQ(Stream("http://127.0.0.1:1/x", 10, Short()).Error, HttpError::Connect);
-}
+    const auto refused = Stream("http://127.0.0.1:1/x", 10, Short());
+    EXPECT_EQ(refused.Error, HttpError::Connect);
+    EXPECT_FALSE(refused.Opened);
+}
+
+// Open treats redirects and statuses as Send does, but leaves the body to the caller: neither the
+// cap nor ReadBody applies to it.
+TEST(HttpClient, AnOpenedBodyFollowsRedirectsAndIgnoresTheBodyOptions) {
+    TempDir dir;
+    const std::string text(3000, 'z');
+    ScriptedHttpServer server(dir.Path(), json{{"/plain", {{{"raw", text}}}},
+                                               {"/moved", {{{"status", 302}, {"location", "/plain"}}}},
+                                               {"/missing", {{{"status", 404}, {"raw", "gone"}}}}});
+    HttpOptions options;
+    // Below the 3000 bytes of the body, so a cap that applied would cut it off.
+    options.MaxBodySize = 1000;
+    options.ReadBody = false;
+    const auto moved = Stream(server.Url("/moved"), 1000, options);
+    EXPECT_TRUE(moved.Opened);
+    EXPECT_EQ(moved.Response.Status, 200);
+    EXPECT_EQ(moved.Response.Url, server.Url("/plain"));
+    EXPECT_EQ(moved.Error, HttpError::None) << moved.Message;
+    EXPECT_EQ(moved.Body, text);
+
+    const auto missing = Stream(server.Url("/missing"), 1000, options);
+    EXPECT_TRUE(missing.Opened);
+    EXPECT_EQ(missing.Response.Status, 404);
+    EXPECT_EQ(missing.Error, HttpError::None) << missing.Message;
+    EXPECT_EQ(missing.Body, "gone");
+
+    // Here the server has answered, but not with a final response, so there is no reader either.
+    options.MaxRedirects = 0;
+    const auto limited = Stream(server.Url("/moved"), 1000, options);
+    EXPECT_EQ(limited.Error, HttpError::TooManyRedirects);
+    EXPECT_FALSE(limited.Opened);
+}
